When written output does not begin with the expected header, the WriteBody check dumps the entire output unescaped and never says where the header goes wrong. Its failure text should give that position and a short, readable view of the output's beginning, so that the fault can be diagnosed from the test log.

WriteBody compares the first sizeof(kHeader) - 1 bytes of the output with kHeader and expects the result to be 0. When that fails, the log shows a non-zero comparison result followed by all of bytes. The number says nothing about the position, and bytes is streamed without escaping. Some tests pass binary objects filled with 0xaa to WriteBody, so the dump can probably be long and hold unprintable characters.

I keep the check as it is and replace only the text streamed after it, so the same outputs pass and fail as before. Comparing two std::string values with EXPECT_EQ would also escape the bytes, but the reader would still have to find the differing position by eye. A small file-local helper can name the offset, and PrintToString from the test library, which the fixture already uses for its checks, does the escaping. The cost is that bytes beyond the header's length no longer appear in this message. I accept that because the check is only about the header, and I print the total size so that truncated output is still recognisable.

Take kHeader as "POSStreamerTypeA_Version1.0 ", which is 28 characters, and an output of "POSStreamerTypeB_Version1.0 [". Today the log shows a positive number and that raw text. With the helper it says that the output leaves the header at byte 15, that 29 bytes are written, and what the first 28 are, in quotes. For empty output the present message adds nothing after the comparison. The new message says that the output ends inside the header at byte 0, with 0 bytes written.

Short output is the edge case to get right. The scan has to stop at the end of the shortened start, and an offset equal to bytes.size() means that the output ran out instead of differing. The streamed text is evaluated only on failure, so passing tests do no extra work. A test of the message would need output with a wrong header, which a working streamer should not produce through WriteBody, so I add none.

@@ -6,6 +6,23 @@
  * runs.
  */
 #include "streamer/streamer_fixture.h"
+
+namespace {
+
+// Says where `bytes` stops matching the header and shows its start. The output may hold binary
+// data, so the start is printed escaped and cut to the length of the header.
+std::string DescribeHeaderMismatch(const std::string& bytes) {
+  const std::string header(kHeader);
+  const std::string start = bytes.substr(0, header.size());
+  size_t offset = 0;
+  while (offset < start.size() && start[offset] == header[offset]) ++offset;
+  return (offset == bytes.size() ? "output ends inside the header at byte "
+                                 : "output leaves the header at byte ") +
+         std::to_string(offset) + ", " + std::to_string(bytes.size()) +
+         " bytes written, starting with " + ::testing::PrintToString(start);
+}
+
+}  // namespace
 
 void StreamerTest::SetUp() {
   ModuleTest::SetUp();
@@ -45,7 +62,8 @@
   bool ok = false;
   std::string bytes = Write(object, &ok);
   EXPECT_TRUE(ok) << TakeLastReport();
-  EXPECT_EQ(bytes.compare(0, sizeof(kHeader) - 1, kHeader), 0) << bytes;
+  EXPECT_EQ(bytes.compare(0, sizeof(kHeader) - 1, kHeader), 0)
+      << DescribeHeaderMismatch(bytes);
   // The expectations above do not stop the function, and substr throws when its start lies past
   // the end, so short output becomes an empty body.
   return bytes.size() < sizeof(kHeader) - 1 ? std::string()
